A report can change the state of the thread that makes it, and a failed fatal assertion does not reliably end the process. Printing a warning or debug line can overwrite `errno` before the caller reads it. A thread with a pending cancellation can disappear inside the report, in the worst case before a fatal assertion reaches `abort()`. If no hook is set and nobody reads standard error, a fatal assertion blocks forever. Reports should preserve `errno` and not be cut short by cancellation, and a fatal assertion facing a full console should end the process within two seconds, hook or not.

The reports run at moments when the caller is already in trouble, so they should have as few side effects as possible. At present they have two. `printReport` and `printLine` go straight to `fprintf`, `vfprintf`, `fputs` and `fflush`, and each of these may set `errno` when the write fails and may be a cancellation point. Nothing in either function saves `errno` or holds cancellation back.

The `errno` problem is easy to hit, because a warning is often printed between a failed call and the code that reads the reason. Take a caller whose `errno` is `ENOENT` and a process whose standard error is closed. Today the write inside `printReport` fails with `EBADF`, and the caller then reads `EBADF` and draws the wrong conclusion. With the value saved at the start of the report and put back at its end, the caller reads `ENOENT`.

There is a second `errno` problem inside `printLine`. A text of 1024 characters or more does not fit `szText`, so it is formatted again by `vfprintf` after `fputs` has written the prefix. If the format contains `%m` and `fputs` fails, the second formatting prints the error of the console instead of the caller's. I therefore take the value on entry and assign it again immediately before `vfprintf`. A shorter text does not need this, since its only formatting happens before anything is written.

Cancellation matters more. In `qorErrorMessage` the calls to `isWritable`, `printReport` and the hook all come before `abort()`. If the thread has a pending cancellation, any cancellation point on that path unwinds it, and `abort()` is never reached. The process then carries on although an assertion has failed, possibly without a line on the console. For an ordinary warning the damage is smaller: the line is lost or, on the long path, may stop after the prefix.

Both needs have the same extent, so one small scope class, `reportScope`, covers them. The platform layer already offers `disableCancel()`, `restoreCancel()` and `errnoGuard`, and I build on those rather than calling the thread library here. The `errnoGuard` is the first member, so it is constructed first and destroyed last, and whatever `restoreCancel()` does to `errno` is undone too. Scopes can nest, because each one restores the state that it found: the inner scope of `printReport` leaves cancellation disabled for the outer one in `qorErrorMessage`.

I considered putting the scope into the public functions instead. That means repeating it in each of them, and a new one could forget it. Inside `printReport` and `printLine` it cannot be forgotten. The one leftover is the `fflush(stderr)` that `qorOutputWarningStringV` does after `printLine` has returned, which would lie outside the scope. I move that flush into `printLine` for the case that the stream is `stderr`. Debug lines on `stdout` stay unflushed, as the public header promises. `qorErrorMessage` still needs its own scope, because its path to `abort()` is longer than the printing.

The third problem is the missing time limit. `abortAfter(timeForHook)` is called only in `callFatalHook`, immediately before the hook text is formatted. Without a hook, that function probably returns before it gets there. `qorErrorMessage` does notice an unwritable console, but it then goes on to `printReport`, and that blocks on a full pipe with nobody to empty it. With such a pipe and no hook, the present code waits for as long as the pipe stays full. Under the new code the alarm is set before `printReport`, and the process aborts after two seconds.

Setting the alarm at the start of every fatal assertion would be simpler, but I decide against it. A program may have its own `SIGABRT` handler that takes a while to save something, and without a hook nothing limits that handler today. I therefore set the limit only where `isWritable` says no. When the console takes the line, the path without a hook keeps its timing.

The limit must not be postponed by further failures. If several threads fail one after another and each restarts the alarm, the end keeps moving. `limitEnd` therefore records the process id in `s_idLimited`, and only the first call in a process reaches `abortAfter`. `callFatalHook` uses the same function, so an assertion that fails inside the hook gains no extra time either. I compare process ids rather than use a flag because a forked child inherits the variable but not the alarm, so it has to set its own; `s_idEnding` works the same way. The constant becomes `timeToEnd`, since it no longer belongs to the hook alone.

Some consequences are visible to callers. A thread that is blocked while writing a warning to a full console can no longer be cancelled out of that write. A thread that waits in `waitForEnd` while another runs the hook also stays, so a hook that cancels such a thread and joins it runs into the two seconds. Without a hook, a reader that only resumes after more than two seconds no longer gets the report. I accept all three, because the alternatives are lost lines or a process that outlives a failed assertion.

Two things stay as they are. Only deferred cancellation is addressed, since a thread with asynchronous cancellation should not be calling stdio at all. The texts, their prefixes and the limit of `szText` do not change either, so whatever compares console output still matches.

Tests should pin down four cases. A warning with standard error closed must leave a preset `errno` untouched, and a long line with `%m` must print the caller's error. A thread that cancels itself and then fails an assertion must still end the process with `SIGABRT`. A child without a hook, whose standard error is a full pipe that nobody reads, must end by itself after about two seconds. The last one needs a generous upper bound, so that a busy machine does not make it fail.

@@ -2,9 +2,13 @@
 // streams alone. A line is formatted before it is written, and written in one call, so that lines of
 // several threads and processes do not mix; a very long one is only kept together among the threads.
 //
-// The hook of fatal assertions is the only state. It is called once in a process, by the first thread that fails; one
-// that fails meanwhile waits for the end. Nothing that the hook or the console does keeps the process longer than two
-// seconds from then on.
+// A report leaves the calling thread as it was: errno keeps its value, and a thread that is being cancelled stays until
+// the report is written. After a fatal assertion it stays until the process ends.
+//
+// Only fatal assertions have state: their hook, and which process is ending. The hook is called once in a process, by
+// the first thread that fails; one that fails meanwhile waits for the end. The hook, or a console that nobody reads,
+// keeps the process no longer than two seconds.
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 
@@ -17,13 +21,32 @@
 
 namespace {
 
+// While one exists, the calling thread is not cancelled: the streams have cancellation points, and a cancelled thread
+// would lose its line, or never come to the abort() of a fatal assertion. At the end errno gets its value back, since
+// code may warn about a failed call before it looks at the reason.
+class reportScope {
+public:
+    reportScope() : m_nCancelState(QOR_Platform::disableCancel()) {}
+    ~reportScope() { QOR_Platform::restoreCancel(m_nCancelState); }
+    reportScope(const reportScope&) = delete;
+    reportScope& operator=(const reportScope&) = delete;
+
+private:
+    const QOR_Platform::errnoGuard m_guard;  // the first member: it restores errno after restoreCancel()
+    const int m_nCancelState;
+};
+
 void printReport(const char* lpszFormat, const char* lpszFile, int nLine, const char* lpszExpression) {
+    const reportScope scope;
     fprintf(stderr, lpszFormat, lpszFile, nLine, lpszExpression, QOR_Platform::processId(),
             QOR_Platform::threadNumber());
     fflush(stderr);
 }
 
+// Flushes standard error, but not standard output.
 void printLine(FILE* pStream, const char* lpszPrefix, const char* lpszFormat, va_list args) {
+    const int nError = errno;
+    const reportScope scope;
     char szText[1024];
     va_list argsText;
     va_copy(argsText, args);
@@ -31,15 +54,18 @@
     va_end(argsText);
     if (nLength >= 0 && nLength < static_cast<int>(sizeof(szText))) {
         fprintf(pStream, "%s%s\n", lpszPrefix, szText);
-        return;
+    } else {
+        const QOR_Platform::streamLock lock(pStream);
+        fputs(lpszPrefix, pStream);
+        errno = nError;  // %m prints the error of the caller, not one of the console
+        vfprintf(pStream, lpszFormat, args);
+        putc('\n', pStream);
     }
-    const QOR_Platform::streamLock lock(pStream);
-    fputs(lpszPrefix, pStream);
-    vfprintf(pStream, lpszFormat, args);
-    putc('\n', pStream);
+    if (pStream == stderr)
+        fflush(pStream);
 }
 
-constexpr unsigned timeForHook = 2;  // seconds
+constexpr unsigned timeToEnd = 2;  // seconds, for the hook and for a console that nobody reads
 constexpr int standardError = 2;
 
 // A hook that was replaced is kept, since a failing thread may be about to call it.
@@ -52,6 +78,15 @@
 std::atomic<const fatalHook*> s_pHook{nullptr};
 std::atomic<int> s_idEnding{0};       // the process whose hook is, or was, called
 thread_local bool t_bEnding = false;  // the calling thread calls it, or has called it
+std::atomic<int> s_idLimited{0};      // the process whose time to end is limited
+
+// Limits the time that the process still has. Only the first call counts, so that later failures do not put the end
+// off. A forked child does not inherit the alarm and sets its own.
+void limitEnd() {
+    const int idProcess = QOR_Platform::processId();
+    if (s_idLimited.exchange(idProcess) != idProcess)
+        QOR_Platform::abortAfter(timeToEnd);
+}
 
 void callFatalHook(const char* lpszFile, int nLine, const char* lpszExpression) {
     const fatalHook* const pHook = s_pHook.load(std::memory_order_acquire);
@@ -61,7 +96,7 @@
     if (s_idEnding.exchange(QOR_Platform::processId()) == QOR_Platform::processId())
         QOR_Platform::waitForEnd();
     t_bEnding = true;
-    QOR_Platform::abortAfter(timeForHook);
+    limitEnd();
     char szText[1024];
     snprintf(szText, sizeof(szText), "[%s:%d] %s (%.4d:%.4x)", lpszFile, nLine, lpszExpression,
              QOR_Platform::processId(), QOR_Platform::threadNumber());
@@ -70,11 +105,15 @@
 
 }  // namespace
 
-// The report comes first, but it does not keep the hook waiting: nobody may be reading the console.
+// The report comes first, but it does not keep the hook waiting: nobody may be reading the console. Without a hook, the
+// report on such a console is given up when the time is over.
 int qorErrorMessage(int nCondition, const char* lpszFile, int nLine, const char* lpszExpression) {
     if (nCondition == 0) {
-        if (!QOR_Platform::isWritable(standardError))
+        const reportScope scope;  // nothing but the end of the process stops the thread before abort()
+        if (!QOR_Platform::isWritable(standardError)) {
             callFatalHook(lpszFile, nLine, lpszExpression);
+            limitEnd();
+        }
         printReport("\033[1;31merror: \033[00m[%s:%d] %s (%.4d:%.4x)\n", lpszFile, nLine, lpszExpression);
         callFatalHook(lpszFile, nLine, lpszExpression);
         abort();
@@ -111,7 +150,6 @@
     if (!QOR_ASSERT(lpszFormat != NULL))
         return;
     printLine(stderr, "\033[1;33m warning: \033[00m ", lpszFormat, args);
-    fflush(stderr);
 }
 
 }  // namespace QOR_TraceHelper
